A line too long for its list is cut at the list's edge, with no sideways scrolling and no ellipsis. The player cannot read the rest of it, or even tell that there is more. When the mouse pointer rests on such a line, its whole text should appear in a tooltip, exactly as written. Lines that fit should show no tooltip, and selecting lines should work as before.

`LineList` turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a line wider than the viewport simply stops at the edge. That looks deliberate, because the comment in the constructor says so, but it leaves the player no way to see the end of the text. This matters most where two lines share a long beginning. The load screen opens a save by the file name chosen in a list, and two names that differ only near their end can look identical there.

I keep the cut itself. An ellipsis would show that text is missing but would hide still more of it, and a scroll bar would take height from lists whose windows are probably laid out to the pixel. A tooltip changes nothing in the drawn list. I could store a tooltip on each item when it is added, but whether a line is cut depends on the viewport's width, which shrinks when the vertical scroll bar appears, and on the font and text, which can change later. So I decide when Qt asks, by handling `QEvent::ToolTip` in `viewportEvent`. The help event's position is in viewport coordinates there, which is what `itemAt` expects.

The test for a cut line is whether `sizeHintForIndex(...).width()` exceeds `viewport()->width()`. The size hint goes through the `LineSizes` delegate, which remembers sizes, so asking costs little. I do not use the width of `visualItemRect` for this, since Qt stretches every line's rectangle to at least the viewport. Take a viewport 100 pixels wide. A line with a hint of 140 gets no tooltip now, and will get one with its full text. A line with a hint of exactly 100 fits, so the event goes on to `QListWidget::viewportEvent` as it does today. The hint includes the style's margins, so a line that overruns by only a pixel or two may get a tooltip although its last character is still visible, which is harmless.

`QToolTip` guesses whether its text is rich text, and lists hold hero names and file names, which may contain `<` or `&`. A name such as `<b>A` could lose its tag if passed as it stands. I therefore escape the text and place it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. Passing `visualItemRect(line)` to `showText` makes the tooltip go away once the pointer moves off that line. If the game refills a list under a resting pointer, the old tooltip can stay until the mouse moves or it times out, and I accept that.

The mouse and key handlers are not involved, so selection and its reports stay as they are. A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains the escaped text, then do the same over a short line and over the empty area below the last line and expect no tooltip. A name containing `<` is worth its own case.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QValidator>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -575,7 +576,7 @@
  public:
   LineList() {
     // Lines too long for a list are cut at its edge: no sideways scrolling
-    // and no ellipsis.
+    // and no ellipsis. A tooltip shows such a line whole (viewportEvent).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -646,6 +647,25 @@
       return;
     }
     mousePressEvent(e);  // the second press landed on another line: a press there
+  }
+  // A line cut at the list's edge is shown whole in a tooltip while the
+  // pointer rests on it. Whether it is cut is asked only then: the room for
+  // it changes with the vertical scroll bar, its width with font and text.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QListWidgetItem* line = itemAt(help->pos());
+      if (line && sizeHintForIndex(indexFromItem(line)).width() > viewport()->width()) {
+        // Qt would take a name holding "<" for rich text: the text is
+        // escaped, and its blanks are kept as they are.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line->text().toHtmlEscaped());
+        // The tooltip goes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), whole, viewport(), visualItemRect(line));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
   }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::StyleChange) sizes_->Forget();
